The cleaning turns some presentational HTML into generated classes, but older books lose much of the rest. Tables lose `border`, `bordercolor`, `cellspacing` and `cellpadding`, pictures lose `hspace`, `vspace` and `border`, line breaks lose `clear`, rules lose `size`, `color` and `noshade`, and bulleted lists and list items lose `type`. Data tables run together and text sticks to floated pictures.

These attributes should survive as generated CSS, with sizes read as whole pixels. A table's border and padding must reach its own cells, not those of a nested table. Styled rules may become flat lines. Generated class numbers may shift.

`CleanAttributes` walks a node's attributes through a long chain of conditions. Each attribute is either kept, translated into a CSS declaration that ends up in a generated class, or ignored. The closing comment of the chain says that whatever is not matched has no place here. For `aid`, `filepos` and event handlers that is right. For `cellpadding`, `hspace` or `clear` it is not, because those attributes carry the look of the book just as `valign` and `bgcolor` do, and these two are translated.

The gap is most awkward where the present code does half of a job. An `align` of left or right on an `img` becomes a `float`, but the attributes that make a float readable are lost: `hspace` and `vspace`, which keep the text off the picture, and `clear` on a `br`, which ends the wrapping. For `<img align="left" hspace="8">` the present declarations are just `float: left`, so the text touches the picture. With the new branch they become `float: left; margin-left: 8px; margin-right: 8px`.

Tables are the harder case, because HTML puts the attributes on the table while CSS wants the result on the cells. In HTML a `border` on a table also draws a thin line around every cell, and `cellpadding` concerns nothing but the cells. By the time a cell is cleaned, its table has probably been cleaned already, since parents are handled before their children, and `CleanAttributes` does not keep these attributes on the table. A lookup from the cell up to its table would therefore find nothing.

I could remember the current table's values in a member, but that needs a change to the class declaration and a stack for nested tables. It is simpler to act while the table itself is being cleaned. Before the loop, its attributes are still intact, so I compute the cell declarations there, ask `ClassFor` for one class and hand that class down to the cells. The cost is one walk over the table's subtree, and only for tables that carry such attributes.

The walk has to stop at a nested table. A layout table with `cellpadding="0"` often contains a data table with its own values, and the outer values must not leak into the inner cells. `ClassCells` therefore goes through every child except one named `table`, which gets its turn when it is cleaned itself. Going through all other elements matters too, because the source may hold a row group or some unknown wrapper between the table and its rows.

Take `<table border="1" cellpadding="4">` with one row of two cells. Today neither attribute adds a declaration, so the table and its cells come out without a line or any padding from them. Afterwards both cells share a class whose rule is `border: 1px solid; padding: 4px;`, and the table gets one with `border: 1px solid;`. With `border="3"` the table's frame is 3 pixels wide while the cell lines stay at 1 pixel, which is how HTML treats that number.

The number parsing deserves care. `Pixels` accepts `2` and `2px` and returns a fallback chosen by the caller for anything else. That fallback differs by attribute. A bare `border` on a table, or one with a word as its value, means a border of 1 pixel, so `TableBorder` passes 1. For `cellspacing` and `cellpadding`, zero is a meaningful value that removes the default gap, so those callers pass -1 and test for zero or more. For margins, picture borders and rule sizes, zero simply adds nothing.

I use `Pixels` rather than `CssLength` for these attributes because `CssLength` also accepts negative numbers and percentages. A negative padding is invalid CSS, and `border-spacing` takes no percentage, so both would need filtering again at each use. HTML defines most of these attributes in pixels anyway, so whole pixels are enough.

Colours need a small precaution. `CssColor` lets any alphabetic word through, so a misspelt name can reach the style sheet. If the colour stood inside the `border` shorthand, a reader would throw away the whole declaration and the line would vanish with it. I write it as a separate `border-color` after the shorthand, so a bad name costs only the colour and the line falls back to the text colour.

Rules get one flat line instead of an imitation of the shaded groove. `<hr size="3" color="red">` gives no declarations for either attribute today, and becomes `border: 0; border-top: 3px solid; border-color: red`. Setting only `height` would leave the reader's default border around the box and make the rule thicker than requested. When only `noshade` or `color` is present, the line is 2 pixels thick. A rule without any of the three attributes yields an empty list and stays with the reader's own style.

For lists, `type` on an `ol` is valid HTML and its branch remains untouched. On a `ul` only the bullet names and `none` make sense, in any case. An `li` may use those or the numbering letters, where case matters because `a` and `A` are different numberings. `ListStyle` therefore lowers the case for the bullet lookup only, and looks up the numbering with the value as written. `<li type="A">` becomes `list-style-type: upper-alpha`, while `<ul type="A">` adds nothing.

I deliberately leave `nowrap` alone. On a narrow reading screen a cell that may not wrap runs off the page, so honouring it could hide text. That is worse than losing a layout hint. The closing comment still holds for it, though it needs a mention that table borders, cell padding and rule lines are read before the loop, or the next reader will take `border` on a table for an ignored attribute.

Callers are affected only through the output. `ReflowSplitter` takes the rules from `GeneratedCss`, so the new classes should reach the style sheet with no further work. Because a table's cell class is requested before the table's own, and other elements now ask for classes too, generated names may be numbered differently in books that use these attributes. A test should therefore compare rules and not fixed class numbers, unless its input is very small.

The tests worth having are a bordered, padded table whose cells already have a class of their own, to pin down that both classes survive the cell's own cleaning, and a nested table that must not take the outer padding. Beyond those I want `border="0"` adding no border, a bare `border` giving 1 pixel, `cellspacing="0"` giving `border-spacing: 0px`, and `clear="all"` becoming `clear: both`. A rule with a size, a rule with no attributes, and the `a` versus `A` item types complete the set.

@@ -92,6 +92,34 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whole pixels as an attribute gives them ("2", "2px"); `otherwise` when the
+// value is no such number.
+int Pixels(const QString& value, int otherwise)
+{
+    static const QRegularExpression pixels(QStringLiteral("^\\s*([0-9]+)\\s*(px)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int n = pixels.match(value).captured(1).toInt(&ok);
+    return ok ? n : otherwise;
+}
+
+// "padding: 4px".
+QString PixelDeclaration(const QString& property, int n)
+{
+    return property + QStringLiteral(": ") + QString::number(n) + QStringLiteral("px");
+}
+
+// A plain line on every side. The color stands apart: one no reader knows
+// then costs the color alone, not the line.
+QStringList BorderDeclarations(int width, const QString& color)
+{
+    QStringList declarations;
+    declarations << PixelDeclaration(QStringLiteral("border"), width) + QStringLiteral(" solid");
+    if (!color.isEmpty())
+        declarations << QStringLiteral("border-color: ") + color;
+    return declarations;
+}
+
 QString FontSize(const QString& value)
 {
     const QString v = value.trimmed();
@@ -107,6 +135,56 @@
     return CssLength(v);
 }
 
+// The list-style-type an obsolete type attribute stands for: a bullet on a
+// list or an item, a numbering (where case matters) on an item alone.
+QString ListStyle(const QString& type, bool item)
+{
+    static const QSet<QString> bullets = {u"disc"_qs, u"circle"_qs, u"square"_qs, u"none"_qs};
+    static const QHash<QString, QString> numberings = {{u"1"_qs, u"decimal"_qs},
+                                                       {u"a"_qs, u"lower-alpha"_qs},
+                                                       {u"A"_qs, u"upper-alpha"_qs},
+                                                       {u"i"_qs, u"lower-roman"_qs},
+                                                       {u"I"_qs, u"upper-roman"_qs}};
+    if (const QString bullet = type.toLower(); bullets.contains(bullet))
+        return bullet;
+    return item ? numberings.value(type) : QString();
+}
+
+// The width of a table's border, 0 for none; a border without a number is
+// one pixel wide.
+int TableBorder(const HtmlNode& table)
+{
+    return table.HasAttribute(u"border") ? Pixels(table.Attribute(u"border"), 1) : 0;
+}
+
+// What a table's attributes say of each of its cells: a thin line when the
+// table has a border of any width, and the padding.
+QStringList CellDeclarations(const HtmlNode& table)
+{
+    QStringList declarations;
+    if (TableBorder(table) > 0)
+        declarations << BorderDeclarations(1, CssColor(table.Attribute(u"bordercolor")));
+    if (const int padding = Pixels(table.Attribute(u"cellpadding"), -1); padding >= 0)
+        declarations << PixelDeclaration(QStringLiteral("padding"), padding);
+    return declarations;
+}
+
+// A rule with a size, a color or no shade is one flat line; any other is
+// left to the reader's own style.
+QStringList RuleDeclarations(const HtmlNode& rule)
+{
+    const int size = Pixels(rule.Attribute(u"size"), 0);
+    const QString color = CssColor(rule.Attribute(u"color"));
+    QStringList declarations;
+    if (size == 0 && color.isEmpty() && !rule.HasAttribute(u"noshade"))
+        return declarations;
+    declarations << QStringLiteral("border: 0")
+                 << PixelDeclaration(QStringLiteral("border-top"), size > 0 ? size : 2) + QStringLiteral(" solid");
+    if (!color.isEmpty())
+        declarations << QStringLiteral("border-color: ") + color;
+    return declarations;
+}
+
 // A style attribute's sound declarations without what only Kindle readers
 // understand. It names no file: the text's pictures are its img elements.
 QString CleanStyle(const QString& style)
@@ -129,6 +207,19 @@
         if (const HtmlNode* found = FindImage(*child))
             return found;
     return nullptr;
+}
+
+// Gives the class to every cell below `node`, but to none of a table inside
+// it: that one speaks for its own cells.
+void ClassCells(HtmlNode& node, const QString& cls)
+{
+    for (const auto& child : node.children) {
+        if (child->IsElement(u"table"))
+            continue;
+        if (child->IsElement(u"td") || child->IsElement(u"th"))
+            child->AddClass(cls);
+        ClassCells(*child, cls);
+    }
 }
 
 bool IsBlank(const HtmlNode& node)
@@ -306,6 +397,15 @@
     QStringList declarations;
     QList<QPair<QString, QString>> kept;
     QString name;
+    if (n == u"table") {
+        // The cells get their share now: the table keeps none of these attributes.
+        if (const QStringList cells = CellDeclarations(node); !cells.isEmpty())
+            ClassCells(node, ClassFor(cells.join(QStringLiteral("; ")) + u';'));
+        if (const int border = TableBorder(node); border > 0)
+            declarations << BorderDeclarations(border, CssColor(node.Attribute(u"bordercolor")));
+    } else if (n == u"hr") {
+        declarations << RuleDeclarations(node);
+    }
     for (const auto& [key, raw] : node.attributes) {
         const QString value = raw.trimmed();
         if (key == u"id" || key == u"class" || key == u"title" || key == u"epub:type") {
@@ -342,6 +442,9 @@
         } else if (key == u"type" && n == u"ol") {
             if (value == u"1" || value == u"a" || value == u"A" || value == u"i" || value == u"I")
                 kept.append({key, value});
+        } else if (key == u"type" && (n == u"ul" || n == u"li")) {
+            if (const QString style = ListStyle(value, n == u"li"); !style.isEmpty())
+                declarations << QStringLiteral("list-style-type: ") + style;
         } else if (key == u"value" && n == u"li") {
             bool ok = false;
             value.toInt(&ok);
@@ -372,6 +475,27 @@
                 declarations << QStringLiteral("float: ") + a;
             else if (a == u"left" || a == u"right" || a == u"center" || a == u"justify")
                 declarations << QStringLiteral("text-align: ") + a;
+        } else if (key == u"hspace" && n == u"img") {
+            if (const int space = Pixels(value, 0); space > 0)
+                declarations << PixelDeclaration(QStringLiteral("margin-left"), space)
+                             << PixelDeclaration(QStringLiteral("margin-right"), space);
+        } else if (key == u"vspace" && n == u"img") {
+            if (const int space = Pixels(value, 0); space > 0)
+                declarations << PixelDeclaration(QStringLiteral("margin-top"), space)
+                             << PixelDeclaration(QStringLiteral("margin-bottom"), space);
+        } else if (key == u"border" && n == u"img") {
+            if (const int border = Pixels(value, 0); border > 0)
+                declarations << BorderDeclarations(border, QString());
+        } else if (key == u"clear" && n == u"br") {
+            // Ends the wrapping around a picture that floats.
+            const QString c = value.toLower();
+            if (c == u"left" || c == u"right")
+                declarations << QStringLiteral("clear: ") + c;
+            else if (c == u"all" || c == u"both")
+                declarations << QStringLiteral("clear: both");
+        } else if (key == u"cellspacing" && n == u"table") {
+            if (const int spacing = Pixels(value, -1); spacing >= 0)
+                declarations << PixelDeclaration(QStringLiteral("border-spacing"), spacing);
         } else if (key == u"valign") {
             const QString a = value.toLower();
             if (a == u"top" || a == u"middle" || a == u"bottom" || a == u"baseline")
@@ -380,6 +504,7 @@
             if (const QString color = CssColor(value); !color.isEmpty())
                 declarations << QStringLiteral("background-color: ") + color;
         }
+        // A table's border and cell padding and a rule's line are read above.
         // Everything else (aid, filepos, event handlers, data-*) has no place here.
     }
     node.attributes = std::move(kept);
